The stop benchmark prints the time from Esc to "Stopped." separately for each run, but its closing output gives only the longest event-loop gap. Comparing stop times between two builds means working through the run lines by hand. Close with the fastest, median and slowest stop time, counting just the runs that ended in the "Stopped." box.

Each pass of the loop prints ms(endNs - escNs) for its own run and then the value is gone. Only worstGap outlives the loop, so the closing line can speak about the longest gap and nothing else. With several runs, anyone who wants to know whether stopping itself became slower has to compare the run lines by eye.

I keep the times in a vector declared next to worstGap and summarise them once the loop is over. A running maximum like worstGap would be less code, but one slow run would then decide the whole figure. The median shows the usual case, while the fastest and slowest times show the spread. A mean has the same weakness as the maximum, to a lesser degree. The new line goes before the gap verdict, so that the verdict and its wording stay as they are and remain the last thing printed.

A run whose box is not "Stopped." already gets the words "no "Stopped." box" on its line, and its time does not measure a stop. I therefore store a time only when prompter.ended is true, and the summary says how many of the runs it covers. If no run qualifies, there is nothing to index in the vector, so that case needs its own sentence. For an even number of times I take the mean of the two middle ones; the indices (n - 1) / 2 and n / 2 coincide for an odd number, so one expression serves both.

Take five runs that stop in 120, 90, 100, 300 and 110 ms. At present these appear only on five separate lines. With the summary, the output also gives fastest 90 ms, median 110 ms and slowest 300 ms over 5 of 5 runs. If the 110 ms run ends in another box instead, the remaining times are 90, 100, 120 and 300 ms, and the median is (100 + 120) / 2, again 110 ms, over 4 of 5 runs. A check of the output should cover an odd count, an even count and the case where no run ends in "Stopped.".

@@ -129,6 +129,8 @@
     std::printf("stopping %d Ghostscripts from the window, %d run(s), %d ms timer\n", jobs, runs,
                 kTickMs);
     double worstGap = 0;
+    // From Esc to "Stopped.", in ms, for each run that ended in that box.
+    std::vector<double> stopTimes;
     for (int run = 1; run <= runs; ++run) {
         // A fresh window is made for each run, but the prompter and settings last across runs,
         // which is why ended and onEnd are reset below.
@@ -191,6 +193,21 @@
                     "after Esc), %s\n",
                     run, ms(endNs - escNs), ms(longest), ms(longestAt),
                     prompter.ended ? "\"Stopped.\"" : "no \"Stopped.\" box");
+        // A run that ended in another box did not measure a stop.
+        if (prompter.ended) {
+            stopTimes.push_back(ms(endNs - escNs));
+        }
+    }
+    if (stopTimes.empty()) {
+        std::printf("Esc to \"Stopped.\": no run ended in that box\n");
+    } else {
+        std::sort(stopTimes.begin(), stopTimes.end());
+        const size_t count = stopTimes.size();
+        // The middle time, or the mean of the two middle ones when the count is even.
+        const double median = (stopTimes[(count - 1) / 2] + stopTimes[count / 2]) / 2;
+        std::printf("Esc to \"Stopped.\" over %zu of %d run(s): fastest %.0f ms, median %.0f ms, "
+                    "slowest %.0f ms\n",
+                    count, runs, stopTimes.front(), median, stopTimes.back());
     }
     std::printf("longest event-loop gap while stopping %d Ghostscripts: %.1f ms (target < 50 ms): "
                 "%s\n",
